ReplaceWholeFileW cannot replace a file that lies directly in the root of a drive, such as C:\settings.ini. It returns an error before it writes anything, although the root exists. When a share is out of reach, it also tries to create the server as a folder and returns the code of that attempt. Replacing a file in a root should work. If a root or folder cannot be looked up, the caller should get the code that the system gives for that lookup, because the caller decides by that code. A path that names an existing root itself should be refused with ERROR_DIRECTORY.

ReplaceWholeFileW first turns its path into the extended form, then takes the folder with FolderOf, hands it to CreateFolders, and gives up if that returns a nonzero code. Whether a replacement can start at all therefore depends on how these two helpers treat the top of a path, and both treat it wrongly.

FolderOf cuts the path before its last slash. For C:\settings.ini the extended path is \\?\C:\settings.ini, whose last slash is at index 6, so the result is the six characters \\?\C:. In the extended form that string names the volume, not the folder at its top. The root folder is \\?\C:\ with the slash, and FolderOf drops exactly that slash.

CreateFolders then asks IsFolder about \\?\C:, and the attribute lookup does not report a folder. The parent is \\?, which has three characters, so the recursion is skipped and CreateDirectoryW is called on the volume name. I am not sure which code Windows gives for that, but it hardly matters. If the code is ERROR_ALREADY_EXISTS, the last IsFolder check still says no and the result is ERROR_DIRECTORY; any other code is returned as it is. The replacement fails either way, with the drive in perfect order.

Deeper paths escape this. For a file in C:\a, the folder is \\?\C:\a. If it is missing, its parent has six characters and fails the test parent.size() > 7, so \\?\C: is never looked up. The comment above that test describes precisely this case. The length test hides the wrong parent there, but it does nothing for a file whose own folder is the root.

The same number is wrong for shares in another way. Take \\?\UNC\server\share\app\settings.ini while the share is offline. The folder is not found, nor is \\?\UNC\server\share, and \\?\UNC\server has 14 characters, so the recursion goes on to it. Only \\?\UNC, with exactly seven, stops it. CreateDirectoryW is then asked to create the server, and the caller gets the code of that meaningless attempt instead of the reason why the share cannot be reached.

A larger limit cannot fix this, because server and share names have any length. Appending a slash when the folder ends in a colon would cure the drive case and leave the share case alone. What the helpers lack is the notion of a root, so I add RootLength, which says how much of an extended path can only be looked up and not made. For a drive that is \\?\C:\ with its slash. For a share it is the server and the share, plus the slash after them if there is one.

With that, FolderOf returns everything up to the last slash or up to the end of the root, whichever is longer. For \\?\C:\settings.ini the slash is at 6 and the root length is 7, so the result is \\?\C:\. For \\?\C:\a\b the slash is at 8, beyond the root, so the result is still \\?\C:\a. A root yields itself, and that gives CreateFolders a natural place to stop: when the parent equals the folder, there is nothing left to create.

At that point CreateFolders needs a code to return, and IsFolder only gives yes or no. I therefore split the lookup into FolderError, which returns 0 for a folder, ERROR_DIRECTORY for a file, and the system's code when the lookup itself fails. IsFolder stays as a thin wrapper with the same answers, so its other uses need no change.

For the offline share, the new lines work as follows. RootLength skips the eight characters of \\?\UNC\, passes the slashes at 14 and 20, and returns 21. CreateFolders goes from the app folder to \\?\UNC\server\share\, whose lookup fails. Its parent is itself, so the code of that lookup goes back to the caller, and CreateDirectoryW is not called at all.

FolderError also improves the end of CreateFolders. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, the present code turns every negative check into ERROR_DIRECTORY, even if the lookup failed, say, for lack of access. The new code returns what the second lookup says. A file of that name still gives ERROR_DIRECTORY, and a folder that another process has just made still counts as success. After a CreateDirectoryW call that succeeds, a further lookup adds nothing, so the function returns 0 at once.

Some odd inputs deserve care. The path C:\ becomes \\?\C:\, which is now its own folder. CreateFolders accepts it, and the existing IsFolder(destination) check refuses it with ERROR_DIRECTORY, which is the right answer; a reachable share root takes the same route. The fallback "." also returns itself from FolderOf, so the recursion ends there too. The prefix UNC is compared without regard to case, since a path that arrives already extended may probably be spelled in lower case. Both kinds of slash end a name in RootLength, just as they do in FolderOf.

The call site in ReplaceWholeFileW needs no different logic, only a comment that says why a root gets as far as the IsFolder check. The opening comment of the file should say that only folders below the root are made and that a root is looked up. For callers the signature and the meaning of 0 stay the same. The settings store passes its write path here and tests the result against 0, so a settings file in a drive root simply begins to save, provided the account may write there.

windows.h can define min and max as macros, and I do not want to rely on NOMINMAX being set. Spelling the template argument out, as in std::max<std::size_t>, keeps the macros from matching. For the comparison without case I use CompareStringOrdinal, which is independent of the locale. It takes explicit lengths, so I clamp the first one to what is left of the path.

A test should replace a file directly in a drive root, most easily on a drive made with subst because the system drive's root often needs elevation, and read the contents back. It should check that passing the root itself gives ERROR_DIRECTORY, that missing nested folders are still created, and that a file standing where a folder is needed still gives ERROR_DIRECTORY. For an unreachable share, the useful assertion is that the returned code equals the one GetFileAttributesW leaves for the share root. A fixed number would be fragile, because the code can depend on how the network fails.

@@ -1,9 +1,10 @@
 /*
  * Reads a file of limited size into memory, and replaces a file by way of a temporary that is
  * complete before it takes the file's name. Both calls first turn the path into its extended form
- * and report failures as Windows error codes. A replacement makes the folder, writes the
+ * and report failures as Windows error codes. A replacement makes the missing folders, writes the
  * temporary, flushes, closes and moves it, in that order; after a failed write or flush the handle
- * is still closed and the temporary deleted.
+ * is still closed and the temporary deleted. Folders are made only below the root of the drive or
+ * share; the root itself is looked up, and if that fails the code of the lookup is the result.
  */
 #include "platform/win32/win32_whole_file.h"
 
@@ -19,31 +20,65 @@
 
 constexpr std::size_t kMaxSize = 16 * 1024 * 1024;
 
+// The length of the root of an extended `path`, the part that can be looked up but not made:
+// "\\?\C:\" with its slash, or "\\?\UNC\server\share" with the slash after it if there is one. A
+// path that ends within its root is all root. 0 for a path that is not extended.
+std::size_t RootLength(const std::wstring& path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (path.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+
+  std::size_t end = kPrefix.size();
+  int names = 1;  // the drive
+  const std::size_t length = std::min<std::size_t>(path.size() - end, kShare.size());
+  // An extended path may have been passed in as it is, so "unc" counts as well.
+  if (::CompareStringOrdinal(path.c_str() + end, static_cast<int>(length), kShare.data(),
+                             static_cast<int>(kShare.size()), TRUE) == CSTR_EQUAL) {
+    end += kShare.size();
+    names = 2;  // the server and the share
+  }
+  for (; names > 0; --names) {
+    const std::size_t slash = path.find_first_of(L"\\/", end);
+    if (slash == std::wstring::npos) return path.size();
+    end = slash + 1;
+  }
+  return end;
+}
+
+// The folder that `path` lies in. A root is its own folder, and a drive's root keeps its slash:
+// "\\?\C:" without it names the volume, not the folder at its top.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+  if (slash == std::wstring::npos) return L".";
+  return path.substr(0, std::max<std::size_t>(slash, RootLength(path)));
+}
+
+// 0 when `path` is a folder, ERROR_DIRECTORY when it is a file, else the code of the failed lookup.
+DWORD FolderError(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return FolderError(path) == 0;
 }
 
-// Creates `folder` and its missing parents; 0 when it is a folder afterwards.
+// Creates `folder` and its missing parents below the root; 0 when it is a folder afterwards.
 DWORD CreateFolders(const std::wstring& folder) {
-  if (IsFolder(folder)) return 0;
-  // For "\\?\C:\a\b" the parent has 8 characters and is made first; its own parent, "\\?\C:", has
-  // 6 and ends the recursion.
+  const DWORD found = FolderError(folder);
+  if (found == 0) return 0;
+  // For "\\?\C:\a\b" the parent "\\?\C:\a" is made first; its own parent is the root "\\?\C:\".
+  // A root is its own parent and ends the recursion: it cannot be made, so the reason why it was
+  // not found is the answer.
   const std::wstring parent = FolderOf(folder);
-  if (parent != folder && parent.size() > 7) {  // above "\\?\C:\" there is nothing to make
-    if (const DWORD error = CreateFolders(parent); error != 0) return error;
-  }
+  if (parent == folder) return found;
+  if (const DWORD error = CreateFolders(parent); error != 0) return error;
   // A folder made by another process in the meantime is no error; a file of that name gives the
   // same code and is caught by the check below.
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return ::GetLastError();
-  }
-  return IsFolder(folder) ? 0 : ERROR_DIRECTORY;
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ALREADY_EXISTS ? FolderError(folder) : error;
 }
 
 }  // namespace
@@ -97,6 +132,8 @@
   const std::wstring destination = ExtendedPath(path);
   const std::wstring folder = FolderOf(destination);
   if (const DWORD error = CreateFolders(folder); error != 0) return error;
+  // The root of a drive or share is its own folder, so it passes the call above and is refused
+  // here like any other folder.
   if (IsFolder(destination)) return ERROR_DIRECTORY;
 
   // A fresh name beside the file, taken only if nobody has it.
